The figures of the reconstruction benchmark do not always stand for the work they name. The plain loop's time for the sagittal stack includes comparing the results in the first round, and that is the only round when few rounds are asked for. With an even number of rounds, the slower middle value is reported as the median. First-use costs also land in timed rounds, and a run in which sagittal images could not be built still ends as a success. The ratios should cover reslicing alone, with equal output on both sides, and missing images should fail the run.

The benchmark exists to print a ratio against a goal of 0.50, so anything that leaks into one side of the clock changes the answer. I see several such leaks in how the rounds are run and summarised, and one place where missing work goes unremarked. They share one remedy: time only the reslicing, summarise it correctly, and refuse to report a walk that did not produce its images.

The clearest fault is in the sagittal stack. The plain side starts its clock, loops over the planes, and in round 0 also calls MaxDifference on each plane before plainStackMs gets its value. At the default amounts that is 512 planes of 512 x 300 samples, or 78,643,200 comparisons counted as trilinear interpolation. This makes the plain loop look slower, and therefore CMprVolume::ResliceStack look better than it is.

How much it matters depends on the rounds. stackRounds is std::max(1, rounds / 3), so the default of 9 gives three stack rounds, and the median may hide the inflated one. With LUMEN_BENCH_ROUNDS=3 there is a single stack round, which is round 0, so the only plain time reported contains the comparison. Even with three rounds the effect is not nil. If the clean times were 1005, 1000 and 1010 ms and the comparison added 40 ms to the first, the median would move from 1005 to 1010.

The second fault is the local Median. It sorts and returns ms[ms.size() / 2], which is right for an odd count but gives the upper of the two middle values for an even one. For the times 10 and 30 it returns 30, so with two rounds the "median" is simply the slower run. bench::Median in BenchSupport.h averages the two middle values and gives 20 for the same input. The other benchmark programs already call it, so I drop the local copy and bring in the shared one with a using declaration. For odd counts the two agree.

The third problem is first use. The variable stack is empty when the first timed ResliceStack runs, so that round probably pays for allocating every output plane, and the first threaded call probably pays for waking the workers as well. The plain side has its buffer ready before its clock starts. This leans against our code, the opposite direction from the comparison, and the two errors cannot be expected to cancel. I let each side run once without the clock before the timed rounds begin.

There is also an asymmetry in the output. ResliceStack fills a separate vector per plane, while the plain loop overwrites the same plane buffer for every n. A buffer of 512 x 300 16-bit samples is about 300 KB and can stay in a processor cache, whereas the whole stack is about 157 MB and cannot. For a comparison that is meant to do the same work, I give the plain loop a plainStack with one vector per plane. The price is another 157 MB at the default amounts, which I accept in a benchmark that already holds a volume and a stack of that size.

Having plainStack also settles where the comparison goes. Both results are still in memory when the rounds are over, so the worst difference can be taken afterwards in a loop of its own. I considered keeping the single plane and stopping the clock around each comparison. That would avoid the extra memory, but it would keep the unequal output and scatter clock reads through the inner loop.

The oblique plane and the stack need the same sequence: a run without the clock, then both sides timed in turn, then two medians. I put that into a small template, MedianTimes, which takes the round count and two callables and returns both medians in a Times struct. Writing the warm-up twice by hand would be possible, but two copies of a timing loop are how one of them came to hold a comparison. The callables are template parameters, so no std::function call sits under the clock. Running the sides in turn within each round stays as it is, so slow drift in the machine affects both alike.

The study path has a different flaw. The walk counts an image in built only when GetDicomImage(1, 1) returns an object, and then prints the count and times whatever that count is. If half of 512 placeholders came back empty, the line would say 256 sagittal images, the walk time would still cover all 512 requests, and the run would go on as if nothing were wrong. I compare built with zy->GetImageCount(), and if it is lower I write the number missing to stderr and return 1. When every image is built, the line prints as before.

I deliberately do not turn the largest difference or the 0.50 goal into a failure. Rounding may legitimately differ by a step between the two implementations, and the ratio depends on the machine, so both remain printed figures for a person to judge. The result lines keep their wording too, in case someone compares saved output. The numbers in them will shift somewhat, which is the point.

The visible cost is running time. Each comparison gains one untimed execution per side, so a run with LUMEN_BENCH_ROUNDS=1 does roughly twice the reslicing it does now, and the default stack section goes from three executions per side to four. I consider that fair for a number free of first-use cost. The opening comment gains a short paragraph on the untimed run and on the exit code, since someone reading the output needs to know both.

For checking, a run with small amounts and LUMEN_BENCH_ROUNDS set to 1, 2 and 6 covers the interesting counts: a single round, an even number of plane rounds, and an even number of stack rounds, since 6 / 3 is 2. The reported largest differences should match what the present program prints for the same amounts, because the planes, the samples and PlainReslice do not change. The new failure branch is harder to reach from outside, as it needs a builder that cannot fill a placeholder, so I would check it by reading rather than by contriving such a series.

@@ -6,6 +6,9 @@
 //
 // LUMEN_BENCH_SIZE (512), LUMEN_BENCH_SLICES (300) and LUMEN_BENCH_ROUNDS (9) change the amounts;
 // LUMEN_BENCH_THREADS limits the threads of the imaging layer (1: ours on one thread too).
+//
+// Each side of a comparison runs once untimed before its rounds, and only the reslicing is timed.
+// The exit code is 1 when the reconstruction fails or one of its sagittal images is not built.
 #include <display/MprVolume.h>
 
 #include <radix/CDicomImage.h>
@@ -29,11 +32,7 @@
 namespace {
 
 using bench::Clock;
-
-double Median(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
-}
+using bench::Median;
 
 // The reference: the textbook trilinear loop, one sample at a time on one thread.
 void PlainReslice(const std::vector<int16_t>& v, int nx, int ny, int nz, const CMprVolume::Plane& p,
@@ -66,6 +65,28 @@
   return worst;
 }
 
+struct Times {
+  double ours, plain;
+};
+
+// The medians of both sides, timed in turn. Each side runs once before that without the clock, so
+// that no round pays for first use (the memory of the output, the start of the worker threads).
+template <class Ours, class Plain>
+Times MedianTimes(int rounds, Ours ours, Plain plain) {
+  ours();
+  plain();
+  std::vector<double> oursMs, plainMs;
+  for (int r = 0; r < rounds; ++r) {
+    auto start = Clock::now();
+    ours();
+    oursMs.push_back(bench::MsSince(start));
+    start = Clock::now();
+    plain();
+    plainMs.push_back(bench::MsSince(start));
+  }
+  return {Median(oursMs), Median(plainMs)};
+}
+
 }  // namespace
 
 int main() {
@@ -95,16 +116,10 @@
   for (int k = 0; k < 3; ++k)
     oblique.origin[k] = float(k == 2 ? slices : size) / 2 - (row[k] + column[k]) * float(size) / 2;
   std::vector<int16_t> ours(size_t(size) * size), plain(ours.size());
-  std::vector<double> oursMs, plainMs;
-  for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    volume.Reslice(oblique, ours.data());
-    oursMs.push_back(bench::MsSince(start));
-    start = Clock::now();
-    PlainReslice(samples, size, size, slices, oblique, plain.data());
-    plainMs.push_back(bench::MsSince(start));
-  }
-  const double o = Median(oursMs), p = Median(plainMs);
+  const Times obliqueMs = MedianTimes(
+      rounds, [&] { volume.Reslice(oblique, ours.data()); },
+      [&] { PlainReslice(samples, size, size, slices, oblique, plain.data()); });
+  const double o = obliqueMs.ours, p = obliqueMs.plain;
   printf(
       "oblique %dx%d plane:    CMprVolume::Reslice %.2f ms, plain trilinear loop %.2f ms: %.2f of its time "
       "(goal <= 0.50), "
@@ -119,24 +134,22 @@
   sagittal.origin[2] = float(slices - 1);
   sagittal.columns = size, sagittal.rows = slices;
   std::vector<std::vector<int16_t>> stack;
-  std::vector<int16_t> plane(size_t(size) * slices);
-  std::vector<double> stackMs, plainStackMs;
+  // The plain loop fills a whole stack too; the two are compared once the rounds are over.
+  std::vector<std::vector<int16_t>> plainStack(size_t(size), std::vector<int16_t>(size_t(size) * slices));
+  const int stackRounds = std::max(1, rounds / 3);
+  const Times sagittalMs = MedianTimes(
+      stackRounds, [&] { volume.ResliceStack(sagittal, step, size, stack); },
+      [&] {
+        CMprVolume::Plane one = sagittal;
+        for (int n = 0; n < size; ++n) {
+          one.origin[0] = float(n);
+          PlainReslice(samples, size, size, slices, one, plainStack[size_t(n)].data());
+        }
+      });
   int worst = 0;
-  const int stackRounds = std::max(1, rounds / 3);
-  for (int r = 0; r < stackRounds; ++r) {
-    auto start = Clock::now();
-    volume.ResliceStack(sagittal, step, size, stack);
-    stackMs.push_back(bench::MsSince(start));
-    start = Clock::now();
-    for (int n = 0; n < size; ++n) {
-      CMprVolume::Plane one = sagittal;
-      one.origin[0] = float(n);
-      PlainReslice(samples, size, size, slices, one, plane.data());
-      if (r == 0) worst = std::max(worst, MaxDifference(plane.data(), stack[size_t(n)].data(), plane.size()));
-    }
-    plainStackMs.push_back(bench::MsSince(start));
-  }
-  const double s = Median(stackMs), ps = Median(plainStackMs);
+  for (size_t n = 0; n < plainStack.size(); ++n)
+    worst = std::max(worst, MaxDifference(plainStack[n].data(), stack[n].data(), plainStack[n].size()));
+  const double s = sagittalMs.ours, ps = sagittalMs.plain;
   printf(
       "sagittal stack of %d:   CMprVolume::ResliceStack %.1f ms, plain trilinear loop %.1f ms: %.2f of its "
       "time (goal <= 0.50), "
@@ -178,6 +191,10 @@
       if (image && image->GetDicomImage(1, 1)) ++built;
     }
     const double walk = bench::MsSince(start);
+    if (const int missing = zy->GetImageCount() - built) {
+      fprintf(stderr, "%d of %d sagittal images were not built\n", missing, zy->GetImageCount());
+      return 1;
+    }
     printf(
         "study path: BuildStudyMPR of %d slices %.0f ms (%d stack images); %d sagittal images through the "
         "builder %.0f ms (%.2f ms each)\n",
